CheckThrustInputs and CheckDragInputs stop at the first problem they find. A user who moves MECO as told may then be refused again for the apogee, the sample period or the accelerometer gain. One refusal should name the problems that can be judged together, in today's order and wording, with ". Also, " between them. A record with one such problem keeps its present text.

The thrust check also tells the user to move MECO when the flight has no interpretation and MECO is still at 0. Both checks should report a missing interpretation first, and alone.

Both checks return at the first condition that fails. In CheckThrustInputs, a failure on MECO hides whatever is wrong with the apogee's place in the series, the smoothed acceleration, SamplePeriod and AccGain. These conditions are largely independent of each other: moving MECO does not repair a gain of 0. The user therefore corrects one thing, runs the analysis again and meets the next refusal, although the record already held everything needed to report both.

The order of the thrust check causes a second problem. It tests MecoIndex < 1 before CheckEventsWithinFlight looks at Velocity. MecoIndex defaults to 0 in RocketDB, so a record that was never interpreted is told that the burn needs a sample before MECO and that MECO should be moved. That advice is useless, because there is no flight to move it in. If InterpretProblem holds the real reason, the thrust check does not pass it on in this case, while the drag check does.

I make the interpretation test a step of its own, CheckInterpreted, and run it first in both checks. Its failure is returned alone. Without a velocity series, the event indices describe nothing, so further complaints about them would only bury the useful message. The two texts for this case stay as they are, including the one that appends InterpretProblem.

After that step, each check carries one Status called outcome and adds to it through a small helper, AddProblem. Status already keeps its text in a public error string, and an empty string means success. Appending to that string is therefore enough, and a separate list type would add nothing. The existing texts contain semicolons, so a semicolon between problems would be hard to read. I use ". Also, " as the separator, which leaves each original sentence intact and keeps the first problem at the start of the text.

CheckEventsWithinFlight cannot simply be called by the thrust check and have its result appended. With MECO at -1 it would add its own MECO text beside the burn's stricter one, and the user would read the same complaint twice. Once the burn's conditions hold, MECO is at least 1 and apogee is at least two samples later, so the shared MECO and order tests cannot fail for the thrust check anyway. I therefore move those two tests into CheckDragInputs and share only the test of apogee against the sample count.

Some conditions depend on others, and these should not pile up. The distance from MECO to apogee means little while MECO itself is misplaced, so that test becomes an else branch of the MECO test in both checks. The burn time likewise makes sense only with a usable period, so its test becomes an else branch of the period test. Apogee beyond the series is a separate fact and is reported whether or not MECO is right.

Continuing after a failure removes guarantees that the early returns gave. The cast of ApogeeIndex to size_t relied on apogee being non-negative by then, and the cast of MecoIndex in the smoothed series test relied on MECO being at least 1. A negative index would become a huge size_t and produce a false "lies beyond" message, so both tests now need an explicit lower bound. The burn time test also needs MecoIndex > 0, because a negative MECO with an enormous period could overflow to minus infinity and be called too long. A negative MECO has already been reported by then, so these guards do not let a bad record through.

Take an interpreted flight whose shortest analysed series has 250 samples, with MECO at 0, apogee at 300, a period of 0.004 and a gain of 0. The present thrust check returns only the text that MECO is at sample 0 and must move. The new one returns that text, then that apogee at sample 300 lies beyond the flight's 250 samples, then that the gain is 0 counts per G. For a record with an empty Velocity, an empty InterpretProblem and MECO at 0, the present answer is again to move MECO, while the new answer is "the flight has not been interpreted".

The set of records that pass does not change: each condition that refuses a record today still does so, and the added guards only skip tests on records already refused. The signatures stay too, so the drag and thrust computations call the checks as before and test the returned Status. They probably hand the error text on to the user, and a longer text should be harmless there, though a narrow display is worth a look. The comments that describe the old order have to change with the code.

Tests should pin the exact text for one problem, to show that no separator slips in, and the joined text and its order for several. They should also cover a negative MECO with a filled AccelerationSmoothed, which must not claim that MECO lies beyond that series. An uninterpreted record with MECO at 0 should give the same text from both checks, with and without an InterpretProblem. For the drag check, MECO at -1 with apogee past the series should name both events.

@@ -1,14 +1,15 @@
 /*
  * Checks that a record's event indices and series allow the drag and thrust analyses, and returns
  * a failure whose text names what to move or adjust. It also computes the burn time as the MECO
- * index times the sample period. The drag check covers only the flight's interpretation and the
- * events' places within it. The thrust check adds the burn's own conditions before and after that
- * shared check.
+ * index times the sample period. A flight without an interpretation is reported alone; otherwise
+ * the problems that can be judged together are joined in one text. The drag check covers only the
+ * events' places within the flight. The thrust check has stricter conditions for the burn.
  */
 #include "analysis/motor_inputs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,66 +24,84 @@
       {db.AccHi.size(), db.Acceleration.size(), db.Velocity.size(), db.BaroAltitude.size()});
 }
 
-Status CheckEventsWithinFlight(const RocketDB& db) {
+// Adds a problem to the outcome, after those already found.
+void AddProblem(Status& outcome, const std::string& problem) {
+  if (!outcome.ok())
+    outcome.error += ". Also, ";
+  outcome.error += problem;
+}
+
+Status CheckInterpreted(const RocketDB& db) {
   // An empty velocity series means no interpretation is available; the stored problem text is
   // added when there is one.
   if (db.Velocity.empty())
     return Status::Fail(db.InterpretProblem.empty()
                             ? "the flight has not been interpreted"
                             : "the flight could not be interpreted: " + db.InterpretProblem);
-  if (db.MecoIndex < 0)
-    return Status::Fail(fmt::format("MECO is at sample {}; move it into the flight", db.MecoIndex));
-  if (db.ApogeeIndex < db.MecoIndex)
-    return Status::Fail(
-        fmt::format("apogee (sample {}) comes before MECO (sample {}); move MECO or apogee",
-                    db.ApogeeIndex, db.MecoIndex));
+  return Status::Ok();
+}
+
+void AddApogeeBeyondFlight(const RocketDB& db, Status& outcome) {
   const size_t samples = AnalysedSampleCount(db);
-  // MECO is at least 0 and apogee is not before it, so apogee is non-negative here and the cast
-  // keeps its value.
-  if (static_cast<size_t>(db.ApogeeIndex) >= samples)
-    return Status::Fail(fmt::format("apogee at sample {} lies beyond the flight's {} samples; "
+  // A negative apogee is not beyond the end; the callers' own event checks refuse it.
+  if (db.ApogeeIndex >= 0 && static_cast<size_t>(db.ApogeeIndex) >= samples)
+    AddProblem(outcome, fmt::format("apogee at sample {} lies beyond the flight's {} samples; "
                                     "move apogee",
                                     db.ApogeeIndex, samples));
-  return Status::Ok();
 }
 
 } // namespace
 
 Status CheckDragInputs(const RocketDB& db) {
-  return CheckEventsWithinFlight(db);
+  Status outcome = CheckInterpreted(db);
+  if (!outcome.ok())
+    return outcome;
+  // Apogee is compared with MECO only when MECO itself is in place.
+  if (db.MecoIndex < 0)
+    AddProblem(outcome, fmt::format("MECO is at sample {}; move it into the flight", db.MecoIndex));
+  else if (db.ApogeeIndex < db.MecoIndex)
+    AddProblem(
+        outcome,
+        fmt::format("apogee (sample {}) comes before MECO (sample {}); move MECO or apogee",
+                    db.ApogeeIndex, db.MecoIndex));
+  AddApogeeBeyondFlight(db, outcome);
+  return outcome;
 }
 
 Status CheckThrustInputs(const RocketDB& db) {
-  // The burn's own conditions are checked before the shared ones, so their messages come first.
-  // For example, MECO at 10 needs apogee at 12 or later.
+  Status outcome = CheckInterpreted(db);
+  if (!outcome.ok())
+    return outcome;
+  // The burn needs more room than the drag check asks for. For example, MECO at 10 needs apogee
+  // at 12 or later.
   if (db.MecoIndex < 1)
-    return Status::Fail(
+    AddProblem(
+        outcome,
         fmt::format("MECO is at sample {}; the burn needs at least one sample before it; move MECO",
                     db.MecoIndex));
-  if (db.ApogeeIndex < db.MecoIndex + 2)
-    return Status::Fail(fmt::format("burn-out must come at least two samples before apogee "
+  else if (db.ApogeeIndex < db.MecoIndex + 2)
+    AddProblem(outcome, fmt::format("burn-out must come at least two samples before apogee "
                                     "(MECO at sample {}, apogee at sample {}); move MECO or apogee",
                                     db.MecoIndex, db.ApogeeIndex));
-  Status within = CheckEventsWithinFlight(db);
-  if (!within.ok())
-    return within;
-  // An empty smoothed series is not checked against MECO.
-  if (!db.AccelerationSmoothed.empty() &&
+  AddApogeeBeyondFlight(db, outcome);
+  // An empty smoothed series is not checked against MECO. A negative MECO, reported above, must
+  // not reach the cast.
+  if (db.MecoIndex >= 0 && !db.AccelerationSmoothed.empty() &&
       db.AccelerationSmoothed.size() <= static_cast<size_t>(db.MecoIndex))
-    return Status::Fail(fmt::format("MECO at sample {} lies beyond the smoothed acceleration's {} "
+    AddProblem(outcome, fmt::format("MECO at sample {} lies beyond the smoothed acceleration's {} "
                                     "samples; move MECO",
                                     db.MecoIndex, db.AccelerationSmoothed.size()));
   // The negated comparison also rejects a NaN period.
   if (!(db.SamplePeriod > 0) || !std::isfinite(db.SamplePeriod))
-    return Status::Fail("the flight's sample period is not above 0 s, so it has no burn time");
-  if (!std::isfinite(BurnTimeOf(db)))
-    return Status::Fail(fmt::format("MECO at sample {} gives a burn time too long to hold; check "
+    AddProblem(outcome, "the flight's sample period is not above 0 s, so it has no burn time");
+  else if (db.MecoIndex > 0 && !std::isfinite(BurnTimeOf(db)))
+    AddProblem(outcome, fmt::format("MECO at sample {} gives a burn time too long to hold; check "
                                     "the sample period",
                                     db.MecoIndex));
   if (db.AccGain == 0 || !std::isfinite(db.AccGain))
-    return Status::Fail(
-        "the accelerometer gain is 0 counts per G; adjust the gain and re-interpret");
-  return Status::Ok();
+    AddProblem(
+        outcome, "the accelerometer gain is 0 counts per G; adjust the gain and re-interpret");
+  return outcome;
 }
 
 float BurnTimeOf(const RocketDB& db) {
